Add coverage on real processes for the way a worker thread ends listed processes. Today this fixture gives a test no process table to hand to that call. A record whose start time or executable path no longer matches the process under its id must end nothing. The matching record must end the client and leave the kernel processes running. Otherwise a reused id could cost an unrelated process its life.

The fixture's Make creates a TPosixProcessTable inside the constructor call of TCvProcessList, so the table belongs to the list and a test has no reference to it. That is enough for the list's own member functions. TCvProcessList::EndProcesses, however, is a static function that takes an IProcessTable and a vector of records, because it is meant for a worker thread. Its contract is that a record is acted on only while its id still names the listed process, meaning the same executable path and creation time. That promise deserves a check against real /proc data, where the start time is derived from clock ticks and the path from a link.

I keep the table in the fixture as a member named Table and pass it to the list in Make. A test could also build a second TPosixProcessTable of its own. Sharing one is simpler, though, and it matches how a worker probably uses the same table as the list. The list still receives a fresh table on each Make, so existing tests should see no difference.

Real pid reuse cannot be forced reliably in a test, so I start from the client's genuine record and falsify one field at a time. Suppose the client has pid 4242 and StartFiletime 133500000010000000. One copy gets 133500000000000000, which is one second earlier because a FILETIME counts units of 100 ns. The other copy keeps the true time but has ".old" appended to its ImagePath. Handing both over must return 0, and the client must still be alive. With the present fixture a test can only ask the list to end pid 4242 by its current record, so neither mismatch can be expressed without building another table.

The genuine record then goes through the same call and must return 1. This second half matters, because a function that always refused would pass the first half. It also confirms that the client really survived the two stale records, since a process that is already gone could not be ended again. I wait for the client to disappear with WaitUntil instead of checking once, because ending a process is asynchronous and the call's own wait is bounded.

EndProcesses has no access to the list's state, so the test also pins down that the client's record is still present and that Updates has not moved until Refresh is called. After the refresh, Total must equal KernelProgramCount, which shows that the kernel processes were left alone. I copy the record out of the list instead of keeping the pointer from Find, because a refresh rebuilds the records and would leave that pointer dangling. The list has to be in fullActive for Find to return anything, since countActive keeps no records.

@@ -95,13 +95,15 @@
 // sandbox's Corvane folder, and Updates counts the list's count-update callbacks.
 struct SystemProcessesTest : ::testing::Test {
     std::unique_ptr<TSandbox> Sandbox;
+    // The list's own table, for the static calls that take one.
+    std::shared_ptr<TPosixProcessTable> Table;
     std::unique_ptr<TCvProcessList> List;
     int Updates = 0;
 
     void Make(const std::vector<std::string>& initArgs = {}) {
         Sandbox = std::make_unique<TSandbox>(initArgs);
-        List = std::make_unique<TCvProcessList>(std::make_shared<TPosixProcessTable>(),
-                                                Sandbox->Dir() + "/Corvane/");
+        Table = std::make_shared<TPosixProcessTable>();
+        List = std::make_unique<TCvProcessList>(Table, Sandbox->Dir() + "/Corvane/");
         List->SetOnProcessCountsUpdate([this] { ++Updates; });
     }
 
@@ -243,6 +245,34 @@
     EXPECT_EQ(Total(), KernelProgramCount);
 }
 
+// The worker's call ends a record's process only while the id still names that process.
+TEST_F(SystemProcessesTest, EndProcessesSkipsRecordsThatNoLongerNameTheirProcess) {
+    Make();
+    StartSystem();
+    const pid_t client = StartClient(*Sandbox, "hmi.exe", 1);
+    ASSERT_GT(client, 0);
+    List->SetActive(fullActive);
+    const TCvProcessRec* found = List->Processes().Find(uint32_t(client));
+    ASSERT_TRUE(found);
+    const TCvProcessRec listed = *found; // a copy, since a refresh rebuilds the records
+
+    // As if the listed process had ended and its id had passed to another one.
+    TCvProcessRec otherStart = listed;
+    otherStart.StartFiletime -= 10000000; // one second
+    TCvProcessRec otherPath = listed;
+    otherPath.ImagePath += ".old";
+    EXPECT_EQ(TCvProcessList::EndProcesses(*Table, {otherStart, otherPath}), 0);
+    EXPECT_TRUE(Alive(client));
+
+    const int updates = Updates;
+    EXPECT_EQ(TCvProcessList::EndProcesses(*Table, {listed}), 1);
+    EXPECT_TRUE(WaitUntil([&] { return !Alive(client); }));
+    EXPECT_EQ(Updates, updates);
+    EXPECT_TRUE(List->Processes().Find(uint32_t(client))) << "the list waits for its refresh";
+    List->Refresh();
+    EXPECT_EQ(Total(), KernelProgramCount);
+}
+
 // The service died and left its kernel processes: Force Stop ends them although the process
 // panel was never shown.
 TEST_F(SystemProcessesTest, ForceStopOnAStoppedServiceEndsTheKernelProcessesLeftBehind) {
